Baking a movie over an existing one destroys the old file before the new one is ready. The existing AVI is emptied as soon as encoding starts, and if the bake then fails or is abandoned, it is deleted. One bad picture therefore costs a working movie.

An earlier movie should stay intact and playable until the new one is complete, then be replaced in one step, keeping its permissions and any symbolic link to it. A failed bake should still leave no half file. A destination that cannot be replaced, such as a folder or a write-protected movie, should be refused at the start, as should anything else that is not a regular file.

`Create` currently calls `avio_open` with `AVIO_FLAG_WRITE` on the movie's own path. For an ordinary file, FFmpeg truncates whatever is there, so the previous movie is gone before the header of the new one is written. From that point until `Finish` succeeds, the path holds an incomplete AVI.

The cleanup then makes the loss final. `~AviEncoder` removes `file` whenever `finished` is false, and the failure branch after `avformat_write_header` removes it too. Both are meant to keep half files off the disk, and they do. But neither can distinguish a path that was empty before the bake from one that held a good movie, because by then the old content no longer exists.

Suppose `movies/intro.avi` holds a complete movie from yesterday, and today's bake passes a picture of the wrong size, so `AddFrame` returns false and the caller drops the encoder. With the present lines, `Create` empties `intro.avi`, the destructor deletes it, and the folder ends up without an intro. With the new lines, the pictures go to `movies/intro.avi.part`, dropping the encoder deletes that file, and `intro.avi` still has yesterday's bytes.

So the fix is to write somewhere else and put the result in place as the last step. I considered two alternatives. Copying the old movie aside and restoring it on failure would leave the half file under the real name during the bake, and a killed process would never run the restore. Encoding into memory would avoid a second file, but it would keep a whole movie in memory and replace FFmpeg's file handling with our own. A part file followed by a rename is the smallest design that keeps the final path good throughout.

The part file has to be in the same folder as the movie. `std::filesystem::rename` works only within one file system, and a system temporary folder may well be on another. Appending `.part` to the full name, rather than swapping the extension, keeps `intro.avi` and `intro.mpg` from sharing a part file. The muxer is probably chosen explicitly and not from the extension, so the unusual ending should not matter to FFmpeg.

Ownership is what makes this tidy. At present the container holds the handle, `fileOpen` says whether it still needs closing, and two places know how to delete the file. I put the handle, the part path and the final path into one small class, `PartFile`, whose destructor closes the handle and deletes the part file unless `Commit` has succeeded. `Streams` has it as a member, so each early return from `Create` after the file is opened cleans up without special code, and `~AviEncoder` can be defaulted.

That changes the order of destruction. Today the `Streams` destructor closes the file first, because the handle can only be reached through the container. With `PartFile` owning the handle, the destructor body frees the container and the member closes the file afterwards. This is safe because `avformat_free_context` does not close the file, and the pointer is no longer reached through the freed container. In `Finish` I set `container->pb` to null before calling `Commit`, since `avio_closep` gives up the handle even when it reports an error.

Moving the write elsewhere would weaken one promise if I did nothing more. `Create` is supposed to return null when the file cannot be opened. If `movies/intro.avi` is a directory, `avio_open` fails on it today and the caller learns immediately. With a naive part file, `movies/intro.avi.part` would open happily, the whole movie would be encoded, and only the rename would fail. So `PartFile::Open` first checks the destination and refuses anything that exists but is not a regular file.

A write-protected movie needs the same care, because on many systems a rename needs write access to the folder and not to the file being replaced. Without a check, a movie that somebody deliberately protected would be silently replaced, where today `avio_open` refuses it. Opening the existing file with `std::ios::app` asks for write access without truncating it, and the temporary stream closes again at once. The regular-file check also refuses devices, which the present code would try to write to. That is deliberate, since renaming over a device node would replace the node.

Symbolic links and permissions are two further things that writing in place gets right for free. Renaming onto a link would replace the link and leave the file behind it stale, so for an existing movie I resolve the path with `canonical` and place the part file beside the real file. The new file would also get default permissions, so `Commit` copies those of the movie it replaces. An error there is ignored, because a finished movie with default permissions is better than none. Messages keep naming the path that the caller passed.

`Commit` closes before it renames. Closing flushes the last buffered bytes, so a full disk can show up there, and a movie with a failed close must not replace a good one. Some systems also refuse to move an open file. If the rename itself fails, for instance because a player has the old movie locked, `Finish` returns false, the old movie stays, and the part file goes when the encoder is destroyed. A second call to `Finish` after such a failure should be refused by the already flushed encoder, though that still has to be checked.

`PartFile` records the part path only after `avio_open` has succeeded. `std::filesystem::remove` also deletes empty directories, so recording it earlier could delete an unrelated `intro.avi.part` that we never managed to open. A part file left over from a killed process is simply overwritten by the next bake of the same movie.

There are a few visible consequences. While a bake runs, the new movie does not appear under its own name, so anything that watches its growth would have to look at the `.part` file. The old and the new movie also share the disk for that time. A hard link to the old movie keeps the old content after the replacement. For a baker I find these acceptable, and the public interface in the header stays as it is, including its promise that an unfinished movie is removed.

A test should start with a file of known bytes at the destination, create an encoder, destroy it without `Finish`, and check that the bytes are unchanged and that no `.part` file remains. A second test should finish a movie over such a file and check that the content has changed and the `.part` file is gone. A third should pass a directory as the destination and expect null from `Create`. Where links are available, a fourth should finish a movie through a symbolic link and check that the link survives and the file behind it is new.

@@ -3,8 +3,10 @@
  * encoder, the colour conversion and the container, then opens the file and writes its header.
  * AddFrame converts a picture, sends it to the encoder and lets DrainPackets move finished packets
  * into the file; Finish flushes what remains and writes the trailer. Streams holds the FFmpeg
- * objects for the whole run. A movie counts as complete once Finish has succeeded; until then,
- * destroying the encoder deletes the file.
+ * objects for the whole run. The movie is written to a part file beside its final place and moved
+ * there as the last step of Finish, so a movie from an earlier bake survives a failed one. Until
+ * Finish has succeeded, destroying the encoder deletes the part file and leaves the final place
+ * alone.
  */
 #include "tools/baker/movies/avi_encoder.hpp"
 
@@ -17,9 +19,11 @@
 
 #include <array>
 #include <cstdint>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace Baker::Movies {
 
@@ -42,10 +46,114 @@
     return false;
 }
 
+// The file a movie is written to while it is being made. It lies beside the movie's final place, so
+// both are on one file system and the move at the end is a plain rename. Whatever is at the final
+// place stays untouched until Commit; without a successful Commit, the destructor deletes the part
+// file.
+class PartFile final {
+public:
+    PartFile() = default;
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile() {
+        // Closes the file before it is removed, as some systems refuse to delete an open one.
+        avio_closep(&handle);
+        if (!part.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove(part, ignored);
+        }
+    }
+
+    /// Creates the part file for a movie. False, with the reason on stderr, if that fails or if the
+    /// finished movie could not take its final place.
+    bool Open(const std::filesystem::path& movieFile) {
+        movie = movieFile;
+        if (!FindTarget()) {
+            return false;
+        }
+        std::filesystem::path candidate = target;
+        candidate += ".part";
+        if (const int error = avio_open(&handle, candidate.string().c_str(), AVIO_FLAG_WRITE); error < 0) {
+            return Report(movie, "cannot create the file", error);
+        }
+        // Remembered only now, so the destructor never deletes something that could not be opened
+        // here.
+        part = std::move(candidate);
+        return true;
+    }
+
+    /// The open file, for the container to write to; it stays the property of this object.
+    AVIOContext* Handle() const { return handle; }
+
+    /// Closes the part file and moves it to the movie's final place, replacing an earlier movie.
+    /// False, with the reason on stderr, on an error; the earlier movie is then still there.
+    bool Commit() {
+        // Closing writes out the last buffered bytes, so an error here means an incomplete movie.
+        // The handle is given up even then, and the destructor does not close it again.
+        if (const int error = avio_closep(&handle); error < 0) {
+            return Report(movie, "cannot close the file", error);
+        }
+        KeepPermissions();
+        std::error_code renameError;
+        std::filesystem::rename(part, target, renameError);
+        if (renameError) {
+            return Report(movie, "cannot move the finished movie into place: " + renameError.message());
+        }
+        // Nothing is left for the destructor to delete.
+        part.clear();
+        return true;
+    }
+
+private:
+    /// Works out the final place and checks that it is free or holds a movie that may be replaced.
+    /// The rename would find out too, but only after the whole movie has been encoded.
+    bool FindTarget() {
+        target = movie;
+        std::error_code lookupError;
+        const std::filesystem::file_status present = std::filesystem::status(movie, lookupError);
+        if (!std::filesystem::exists(present)) {
+            return true;
+        }
+        if (!std::filesystem::is_regular_file(present)) {
+            return Report(movie, "the path is taken by something other than a regular file");
+        }
+        // A rename may succeed over a write-protected file, so write access is tested here. Opening
+        // for appending does that without changing the content.
+        if (!std::ofstream(movie, std::ios::binary | std::ios::app).is_open()) {
+            return Report(movie, "the existing file cannot be written");
+        }
+        // Follows symbolic links, so the rename replaces the movie itself and not a link to it.
+        target = std::filesystem::canonical(movie, lookupError);
+        if (lookupError) {
+            return Report(movie, "cannot resolve the path: " + lookupError.message());
+        }
+        return true;
+    }
+
+    /// Gives the part file the permissions of the movie it replaces, if there is one. Errors are
+    /// ignored, as a complete movie with default permissions is better than none.
+    void KeepPermissions() const {
+        std::error_code ignored;
+        const std::filesystem::file_status earlier = std::filesystem::status(target, ignored);
+        if (std::filesystem::is_regular_file(earlier)) {
+            std::filesystem::permissions(part, earlier.permissions(), ignored);
+        }
+    }
+
+    // The path as the caller gave it, used in messages.
+    std::filesystem::path movie;
+    // The final place, with symbolic links to an existing movie resolved.
+    std::filesystem::path target;
+    // Empty unless there is a part file for the destructor to delete.
+    std::filesystem::path part;
+    AVIOContext* handle = nullptr;
+};
+
 } // namespace
 
 // Owns the FFmpeg objects, so an early return from Create at any stage frees what exists so far.
-// The video stream is the exception: it belongs to the container and goes with it.
+// The video stream is the exception: it belongs to the container and goes with it. The file is the
+// opposite case: partFile owns it, and the container only borrows the handle.
 struct AviEncoder::Streams {
     AVFormatContext* container = nullptr;
     AVCodecContext* encoder = nullptr;
@@ -53,18 +161,14 @@
     SwsContext* converter = nullptr;
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
-    // True while the container's file handle still has to be closed by the destructor.
-    bool fileOpen = false;
+    // Cleans up after itself once the destructor's body has freed the container.
+    PartFile partFile;
 
     Streams() = default;
     Streams(const Streams&) = delete;
     Streams& operator=(const Streams&) = delete;
     ~Streams() {
-        if (container != nullptr && fileOpen) {
-            // Freeing the container does not close its file, so this has to come first, while the
-            // handle can still be reached.
-            avio_closep(&container->pb);
-        }
+        // Freeing the container does not close its file; partFile does that afterwards.
         avformat_free_context(container);
         avcodec_free_context(&encoder);
         sws_freeContext(converter);
@@ -167,16 +271,13 @@
     }
     // The file is opened after the encoder and converter are ready, so a failure in those steps
     // leaves no file behind.
-    if (const int error = avio_open(&streams->container->pb, path.c_str(), AVIO_FLAG_WRITE); error < 0) {
-        Report(file, "cannot create the file", error);
-        return nullptr;
-    }
-    streams->fileOpen = true;
+    if (!streams->partFile.Open(file)) {
+        return nullptr;
+    }
+    streams->container->pb = streams->partFile.Handle();
     if (const int error = avformat_write_header(streams->container, nullptr); error < 0) {
+        // Returning destroys streams, which deletes the part file.
         Report(file, "cannot write the AVI header", error);
-        // Closes the file before it is removed, as some systems refuse to delete an open one.
-        streams.reset();
-        std::filesystem::remove(file, folderError);
         return nullptr;
     }
     return std::unique_ptr<AviEncoder>(new AviEncoder(std::move(streams), file));
@@ -185,15 +286,10 @@
 AviEncoder::AviEncoder(std::unique_ptr<Streams> openStreams, std::filesystem::path movieFile)
     : streams(std::move(openStreams)), file(std::move(movieFile)) {}
 
-// Also covers a Finish that failed halfway: finished is still false then, and the partial file is
-// closed and deleted.
-AviEncoder::~AviEncoder() {
-    if (!finished) {
-        streams.reset();
-        std::error_code ignored;
-        std::filesystem::remove(file, ignored);
-    }
-}
+// Destroying streams closes and deletes the part file, unless Finish has moved it into place. That
+// also covers a Finish that failed halfway. Defined here because Streams is incomplete in the
+// header.
+AviEncoder::~AviEncoder() = default;
 
 bool AviEncoder::AddFrame(cairo_surface_t* picture) {
     AVCodecContext* encoder = streams->encoder;
@@ -261,11 +357,11 @@
     if (const int error = av_write_trailer(streams->container); error < 0) {
         return Report(file, "cannot write the AVI index", error);
     }
-    // Cleared before closing, because avio_closep gives up the handle even when it reports an
-    // error, and the destructor must not close it again.
-    streams->fileOpen = false;
-    if (const int error = avio_closep(&streams->container->pb); error < 0) {
-        return Report(file, "cannot close the file", error);
+    // Cleared before the file is closed, because Commit gives up the handle even when it fails, and
+    // the container must not be left with a dangling one.
+    streams->container->pb = nullptr;
+    if (!streams->partFile.Commit()) {
+        return false;
     }
     finished = true;
     return true;
